The event flag test that claims an interrupt wakes a waiter never makes anything wait first. The handler has already finished when the wait begins, so the test also passes if the wait finds its bit set and never blocks. Waking a blocked thread is the main reason to signal from a handler, so that path needs real coverage. Please have the tests show that a thread already blocked on an event flag, a message queue, a semaphore or a stream buffer wakes when an interrupt handler supplies what it waits for, and that it gets the right result.

I start from EventFlagSetFromInterruptWakesWaiter, because its name promises more than its body checks. The body allocates an event, runs a handler that sets bit 1, and only then calls vesk_event_flag_wait on the same task. No thread is waiting when the handler runs. If the bit is already there, the wait returns at once, and the test passes without a single wake-up.

The comment in that test is also not quite right. It says that the wait finds bit 1 already set because the handler has finished. The contract of vesk_event_flag_set says that, from an interrupt, the setting itself is done by the timer task. So the end of the handler does not prove that the bit is set. Depending on timing, the wait may block briefly or not at all, and the test cannot tell which of the two happened.

The same question applies to the other objects that a handler may signal. A message queue accepts a put with timeout 0 from an interrupt, vesk_semaphore_release is interrupt-safe, and a stream buffer accepts a send there while ignoring the timeout. Firmware uses each of these to hand work to a thread that is already asleep. A lost wake-up would leave such a thread blocked forever, while a check that only looks at the state afterwards could still pass.

The order is therefore what matters: first the thread blocks, then the interrupt fires, then the thread finishes. I want that order in one place and not in four tests, so I write a helper, wake_from_irq, that takes the blocking call and the handler body. It starts a thread named "Waiter", polls until is_blocked reports it, runs the handler through run_in_irq, and waits for the thread to report that it is done.

A fixed sleep before the interrupt would be shorter, but it only makes the order likely. On a loaded machine the thread might not have reached its wait yet, and the test would silently go back to checking the easy path. Polling the kernel's view of the thread does not have that weakness. The kernel layer reports a task as blocked with or without a time-out, so the poll also works for waits that use VeskWaitForever.

There is one imprecision that I accept. If the thread blocks for a moment on something else while it starts, the poll could see that instead of the intended wait. The test would not fail because of it, since the message, count, byte or bit from the handler stays in the object until the thread asks for it. In that rare case one run proves less than it should, but it does not become flaky.

The helper has to be called from the test body, on the host thread. run_in_task is made for host threads, and is_blocked probably goes through it as well, so polling from inside a kernel task would be wrong. Only the steps that need a task get one: starting the thread, running the interrupt, and the join with the free. run_in_irq belongs in a task because it delays in ticks while it waits for the handler.

Failure needs some care, because the waits in these tests have no limit. If the wake-up never comes, a join would never return and the whole test program would hang. So wake_from_irq returns false when either poll runs out, which takes 20 seconds by default, and it joins only a thread that has reported done. The tests use ASSERT_TRUE on that result, so they stop before they free an object that a thread may still be waiting on. A failed run leaks that thread and object, which I prefer to a second, confusing crash.

An alternative is to give each wait a large finite timeout, so that a missed wake-up shows up as a timeout status. That would mix two questions, because the thread would then finish even without the interrupt, and only the status would reveal it. With VeskWaitForever, the fact that the thread finishes is itself evidence that the condition was met. The result of the blocking call is still checked, through waiter.status.

For the event flag I also make the values tell more. Today the handler sets 0x2 on an empty event, so vesk_event_flag_set returns 0x2 and the wait returns 0x2. Those numbers cannot distinguish the requested flags from the resulting ones. In the new version the task sets 0x4 first. The handler's set of 0x2 still returns 0x2, because from an interrupt the call reports the requested flags.

The blocked wait for 0x2 in that test then returns 0x6, since a wait reports the bits seen at wake-up and both bits are set by then. Afterwards a clear of no bits returns 0x4, which shows that the wait consumed only the bit it asked for. Bit 2 must not end the wait early either: if it did, the thread would never appear as blocked, or it would report the wrong bits. The check on the handler's own return value stays as it is.

For the queue, the thread blocks in vesk_message_queue_get on an empty queue with one slot, and the handler puts the value 5 with timeout 0. Both calls must return VeskStatusOk, the thread must hold 5, and the count must be 0 afterwards. The semaphore case starts at count 0 out of 1: the release in the handler and the blocked acquire both succeed, and the count is 0 again because the woken thread took it.

For the stream buffer, the thread asks for 2 bytes from an empty buffer with trigger level 1, and the handler sends "ab". The handler runs under the core lock, so both bytes are stored before the reader can look. The send returns 2, the receive returns 2, and the zero-filled array compares equal to "ab". I ask for exactly the number of bytes sent, so the case is about waking and not about short reads.

The thread's result travels through one static Blocked, with status written before done. Once the test sees done as true, the status and anything else the thread stored are safe to read. A single slot is enough, because wake_from_irq runs one thread at a time and clears done before it starts the next. I leave the mutex out, since its acquire and release are refused from interrupts and there is no such wake-up to test. The description at the top of the file gains a sentence about the helper, so that the next test of this kind uses it.

@@ -3,9 +3,10 @@
  * their status codes, blocking and timeouts, from tasks and from an interrupt handler. The fixture
  * starts the firmware environment, and each body then hands its kernel calls to run_in_task.
  * Thread entries and interrupt bodies are lambdas without captures, so what they share with the
- * test lives in statics or globals. Tests that count exact ticks take over the tick with
- * ManualTick and move it by hand; the others let it run. Misuse is tested last, by expecting a
- * child process to exit with CRASH_EXIT and a matching message.
+ * test lives in statics or globals. Tests in which an interrupt ends a thread's wait go through
+ * wake_from_irq, which fires the interrupt only once the thread is blocked. Tests that count exact
+ * ticks take over the tick with ManualTick and move it by hand; the others let it run. Misuse is
+ * tested last, by expecting a child process to exit with CRASH_EXIT and a matching message.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,45 @@
         vesk_thread_list_free(list);
     });
     return blocked;
+}
+
+// The thread side of wake_from_irq: the blocking call it makes and what came of it.
+int32_t (*waiter_body)() = nullptr;
+Blocked waiter;
+
+// Runs block on a thread of its own and, once that thread is blocked, runs fire as an interrupt
+// handler. True if the thread then finished, with the result of block in waiter.status. Call it
+// from the test body on the host thread, not from a task.
+bool wake_from_irq(int32_t (*block)(), void (*fire)()) {
+    VeskThread* thread = nullptr;
+    waiter_body = block;
+    waiter.done = false;
+    run_in_task([&thread] {
+        thread = vesk_thread_alloc_ex(
+            "Waiter", 8192,
+            [](void*) -> int32_t {
+                waiter.status = waiter_body();
+                waiter.done = true;
+                return 0;
+            },
+            nullptr);
+        vesk_thread_start(thread);
+    });
+    // Fired any earlier, the interrupt could supply the object before the thread asks for it, and
+    // nothing would have to be woken.
+    if (!eventually([] { return is_blocked("Waiter"); })) {
+        return false;
+    }
+    run_in_task([fire] { run_in_irq(fire); });
+    // A thread that was not woken is left alone, since joining it would never return.
+    if (!eventually([] { return waiter.done.load(); })) {
+        return false;
+    }
+    run_in_task([thread] {
+        vesk_thread_join(thread);
+        vesk_thread_free(thread);
+    });
+    return true;
 }
 
 TEST_F(SyncTest, QueuePutOnFullQueueTimesOutAfterItsTicks) {
@@ -230,6 +270,27 @@
     });
 }
 
+TEST_F(SyncTest, QueuePutFromInterruptWakesBlockedGetter) {
+    static VeskMessageQueue* queue;
+    static VeskStatus put_status;
+    static uint32_t received;
+    run_in_task([] { queue = vesk_message_queue_alloc(1, sizeof(uint32_t)); });
+    const bool woken = wake_from_irq(
+        []() -> int32_t { return vesk_message_queue_get(queue, &received, VeskWaitForever); },
+        [] {
+            const uint32_t value = 5;
+            put_status = vesk_message_queue_put(queue, &value, 0);
+        });
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(put_status, VeskStatusOk);
+    EXPECT_EQ(waiter.status.load(), VeskStatusOk);
+    EXPECT_EQ(received, 5u);
+    run_in_task([] {
+        EXPECT_EQ(vesk_message_queue_get_count(queue), 0u);
+        vesk_message_queue_free(queue);
+    });
+}
+
 // --- Semaphore --------------------------------------------------------------------------------
 
 TEST_F(SyncTest, BinarySemaphoreGivesOneCount) {
@@ -288,6 +349,23 @@
     });
 }
 
+TEST_F(SyncTest, SemaphoreReleaseFromInterruptWakesBlockedThread) {
+    static VeskSemaphore* semaphore;
+    static VeskStatus release_status;
+    run_in_task([] { semaphore = vesk_semaphore_alloc(1, 0); });
+    const bool woken = wake_from_irq(
+        []() -> int32_t { return vesk_semaphore_acquire(semaphore, VeskWaitForever); },
+        [] { release_status = vesk_semaphore_release(semaphore); });
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(release_status, VeskStatusOk);
+    EXPECT_EQ(waiter.status.load(), VeskStatusOk);
+    run_in_task([] {
+        // The woken thread took the count that the interrupt gave.
+        EXPECT_EQ(vesk_semaphore_get_count(semaphore), 0u);
+        vesk_semaphore_free(semaphore);
+    });
+}
+
 // --- Mutex ------------------------------------------------------------------------------------
 
 TEST_F(SyncTest, MutexOwnershipAndRelease) {
@@ -434,11 +512,22 @@
     static uint32_t set_result;
     run_in_task([] {
         event = vesk_event_flag_alloc();
-        // The handler has finished when run_in_irq returns, so the wait below finds bit 1 already
-        // set and returns without needing its unlimited timeout.
-        run_in_irq([] { set_result = vesk_event_flag_set(event, 0x2); });
-        EXPECT_EQ(set_result, 0x2u);
-        EXPECT_EQ(vesk_event_flag_wait(event, 0x2, VeskFlagWaitAny, VeskWaitForever), 0x2u);
+        // A bit that nobody awaits: it must not end the wait, but it shows in the wait's result.
+        EXPECT_EQ(vesk_event_flag_set(event, 0x4), 0x4u);
+    });
+    const bool woken = wake_from_irq(
+        []() -> int32_t {
+            return static_cast<int32_t>(
+                vesk_event_flag_wait(event, 0x2, VeskFlagWaitAny, VeskWaitForever));
+        },
+        [] { set_result = vesk_event_flag_set(event, 0x2); });
+    ASSERT_TRUE(woken);
+    // In an interrupt the set returns the requested flags, because the timer task does the setting
+    // later. The waiter sees both bits and clears only its own.
+    EXPECT_EQ(set_result, 0x2u);
+    EXPECT_EQ(waiter.status.load(), 0x6);
+    run_in_task([] {
+        EXPECT_EQ(vesk_event_flag_clear(event, 0), 0x4u);
         vesk_event_flag_free(event);
     });
 }
@@ -684,6 +773,25 @@
         EXPECT_EQ(vesk_stream_buffer_bytes_available(buffer), 1u);
         vesk_stream_buffer_free(buffer);
     });
+}
+
+TEST_F(SyncTest, StreamBufferSendFromInterruptWakesBlockedReader) {
+    static VeskStreamBuffer* buffer;
+    static size_t sent;
+    // One byte longer than the text and zero-filled, so the received bytes form a string.
+    static char out[3];
+    run_in_task([] { buffer = vesk_stream_buffer_alloc(4, 1); });
+    const bool woken = wake_from_irq(
+        []() -> int32_t {
+            return static_cast<int32_t>(
+                vesk_stream_buffer_receive(buffer, out, 2, VeskWaitForever));
+        },
+        [] { sent = vesk_stream_buffer_send(buffer, "ab", 2, 0); });
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(waiter.status.load(), 2);
+    EXPECT_STREQ(out, "ab");
+    run_in_task([] { vesk_stream_buffer_free(buffer); });
 }
 
 // --- Timer ------------------------------------------------------------------------------------
